FindValue and SetValue in the settings document each carry their own loop over the lines to work out which line holds a value of a key. The two loops have to follow the same rules for repeated headings, key matching and name matching, but nothing ties them together. If one changes alone, a write could replace a line that a read does not return. The search for a value's line should be written once and serve both reading and writing, with the same results and the same stored text as today.

FindValue and SetValue answer the same question first: which line holds this name under this key? Both walk `lines_`, call SectionName on each line, set `inKey` again at each heading through SameKey, and pass the other lines to ParseValueLine while `inKey` is true. Both then compare names with EqualsIgnoringCase and stop at the first match. The rules are the same today, but they are written out twice.

The copies differ just enough to hide that. FindValue uses a range-based loop and skips with `continue` when it is outside the key. SetValue loops by index and folds the `inKey` test into a conditional expression that yields `std::nullopt`. SetValue also notes the first matching heading in `firstSection`, because it needs a place for a new line when the name is absent. A reader has to compare the two loops closely to see that they select the same line.

That agreement matters more than the repeated text. If the rule for repeated headings changed in FindValue alone, SetValue could replace one line while the next read returned another, and the write would appear to have no effect. The settings key code relies on both functions, and the fuzz target sets a value and then reads it back from the rewritten text. So the choice of line is really one rule, and it belongs in one function.

I put the walk into a function in the anonymous namespace, LocateValue, which takes the lines, the key path and the name. A private member function would be the other obvious home, but it would need a declaration in the class, and the walk needs nothing from the class except the lines. Passing `lines_` by const reference keeps the public interface as it is and makes it clear that the search itself modifies nothing.

The result is a small struct, ValuePlace. It holds the index of the key's first heading, the index of the value's line, and the written form of the value. The two indices are optional because they can be absent independently of a match: a key may have a heading but no such value, or it may have no heading of its own at all. SetValue has to tell those two cases apart, so a single optional index would not be enough.

I considered having SetValue call FindValue and then search for the line only when a value exists. That would still leave a second search in SetValue, and it would decode a value that is about to be overwritten. I also considered a walk that takes a callback for each value line of the key. That is more general than these two callers need, and each callback would have to repeat the name comparison, which is part of the rule I want in one place.

The `written` member is a view into one of the lines, so its lifetime needs care. FindValue decodes it at once, and DecodeStoredValue returns a StoredValue that owns its text, so nothing dangles there. SetValue reads only the indices, and it returns straight after overwriting the matched line. I state the lifetime in the struct's comment, because a later caller could otherwise keep the view past a change to the lines.

Take the lines `[A\B]`, `X=1`, `[C]`, `Language=German`, `[a\b\]` and `language=French`, and ask FindValue for `Language` under `A\B`. The present loop enters the key at index 0, leaves it at index 2, enters it again at index 4, and returns `French` from index 5. LocateValue gives `firstSection` 0, `line` 5 and `written` `French`, so FindValue returns the same text. SetValue with `English` puts `Language=English` at index 5 under both forms, and the `German` line under `[C]` is untouched.

Now take `[A\B]`, `X=1`, a blank line and `[C]`, and set `Language` to `English` under `A\B`. The present loop finds no value but leaves `firstSection` at 0. LocateValue returns the same 0 with an empty `line`. The insertion code then starts at 1, moves to 2 after the non-blank `X=1`, and stops at the next heading. The new line goes in at index 2, and the blank line still separates the two sections.

A key that exists only above others is the remaining case. With `[A\B\C]` alone and the key `A\B`, HasKey lets the call through, but no heading matches, so `firstSection` stays empty. SetValue must still take the branch that writes a new section, and the condition there now tests the member of the result. I keep that branch and the insertion loop in SetValue, because only writing needs them.

The key paths go into the shared walk exactly as they go into the loops now. SetValue passes `key`, from which one trailing backslash has already been removed, and FindValue passes `keyPath` as it receives it, since SameKey strips one itself. The checks before the search in SetValue also stay ahead of it, so a refused call still returns false with the lines unchanged. The overview comment describes the lookups in general terms, so I let it name the shared walk instead.

No result is meant to change, so the existing tests should pass as they are. A test worth having would use a key whose heading occurs twice with the value only in the second section, set that value, and check that FindValue returns the new text and that no second line of the name appears. A companion case with the name in both sections would pin down that reading and writing both pick the earlier one. Those two cases cover the rule that the two loops could most easily come to disagree on.

@@ -7,9 +7,10 @@
 
 // Parses and edits the text of the settings store, held as a list of lines so that comments, blank
 // lines and unrecognized lines survive an edit. Headings name keys by their backslash path;
-// lookups walk the lines and track whether the latest heading is the wanted key. SetValue replaces
-// or adds a value line, and Text joins the lines again. Values are encoded on the way in and
-// decoded on the way out, so the two conversions must stay each other's inverse.
+// LocateValue walks the lines and tracks whether the latest heading is the wanted key, so
+// FindValue and SetValue agree on the line. SetValue replaces or adds that line, and Text joins
+// the lines again. Values are encoded on the way in and decoded on the way out, so the two
+// conversions must stay each other's inverse.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = TrimBlanks(line);
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
@@ -37,6 +38,37 @@
 
 bool SameKey(std::string_view a, std::string_view b) {
   return EqualsIgnoringCase(WithoutTrailingBackslash(a), WithoutTrailingBackslash(b));
+}
+
+// Where a value of a key stands among the lines. The view points into the value's line and lasts
+// no longer than that line stays unchanged.
+struct ValuePlace {
+  std::optional<size_t> firstSection;  // the key's first heading; none if it has no section
+  std::optional<size_t> line;          // the value's first line in any section of the key
+  std::string_view written;            // what that line has after the '='
+};
+
+ValuePlace LocateValue(const std::vector<std::string>& lines, std::string_view keyPath,
+                       std::string_view name) {
+  ValuePlace place;
+  bool inKey = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (const auto section = SectionName(lines[i])) {
+      // Set anew at each heading, so a key whose heading occurs twice is searched in both places
+      // and the earlier value wins.
+      inKey = SameKey(*section, keyPath);
+      if (inKey && !place.firstSection) place.firstSection = i;
+      continue;
+    }
+    if (!inKey) continue;
+    const auto value = ParseValueLine(lines[i]);
+    if (value && EqualsIgnoringCase(value->name, name)) {
+      place.line = i;
+      place.written = value->written;
+      break;
+    }
+  }
+  return place;
 }
 
 // Undoes the escapes of EncodeStoredValue in one pass from left to right, so two backslashes and
@@ -137,19 +169,9 @@
 
 std::optional<StoredValue> SettingsDocument::FindValue(std::string_view keyPath,
                                                        std::string_view name) const {
-  bool inKey = false;
-  for (const std::string& line : lines_) {
-    if (const auto section = SectionName(line)) {
-      // Set anew at each heading, so a key whose heading occurs twice is searched in both places
-      // and the earlier value wins.
-      inKey = SameKey(*section, keyPath);
-      continue;
-    }
-    if (!inKey) continue;
-    const auto value = ParseValueLine(line);
-    if (value && EqualsIgnoringCase(value->name, name)) return DecodeStoredValue(value->written);
-  }
-  return std::nullopt;
+  const ValuePlace place = LocateValue(lines_, keyPath, name);
+  if (!place.line) return std::nullopt;
+  return DecodeStoredValue(place.written);
 }
 
 bool SettingsDocument::SetValue(std::string_view keyPath, std::string_view name,
@@ -159,24 +181,15 @@
   if (key.empty() || !IsStorableValueName(name) || !HasKey(key)) return false;
   const std::string newLine = std::string(name) + '=' + EncodeStoredValue(text);
 
-  bool inKey = false;
-  std::optional<size_t> firstSection;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (const auto section = SectionName(lines_[i])) {
-      inKey = SameKey(*section, key);
-      // The scan goes on after noting the first section, since the value may stand in a later
-      // section of the same key and must be replaced there, not added twice.
-      if (inKey && !firstSection) firstSection = i;
-      continue;
-    }
-    const auto value = inKey ? ParseValueLine(lines_[i]) : std::nullopt;
-    if (value && EqualsIgnoringCase(value->name, name)) {
-      lines_[i] = newLine;
-      return true;
-    }
-  }
-
-  if (!firstSection) {  // the key exists only as the parent of others
+  // The value may stand in a later section of the same key than the first, and must be replaced
+  // there, not added twice.
+  const ValuePlace place = LocateValue(lines_, key, name);
+  if (place.line) {
+    lines_[*place.line] = newLine;
+    return true;
+  }
+
+  if (!place.firstSection) {  // the key exists only as the parent of others
     // Sets the new section apart with a blank line, unless the text is empty or already ends in
     // one.
     if (!lines_.empty() && !TrimBlanks(lines_.back()).empty()) lines_.emplace_back();
@@ -186,7 +199,7 @@
   }
   // After the section's last non-blank line, so a blank line that separates
   // it from the next section stays where it is.
-  size_t insertAt = *firstSection + 1;
+  size_t insertAt = *place.firstSection + 1;
   for (size_t i = insertAt; i < lines_.size() && !SectionName(lines_[i]); ++i)
     if (!TrimBlanks(lines_[i]).empty()) insertAt = i + 1;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
